When the producer of a streamed reply fails partway, the page cannot tell. It receives the bytes written so far, then an ordinary end of body, and treats a truncated download or listing as whole. The same happens when a producer returns before writing as many bytes as its reply's Content-Length names.

A streamed body that ends short should make the page's request fail after the bytes already written, with the producer's exception text as the error where there is one. Complete bodies must arrive as they do today, and replies to HEAD, 204 and 304 must not fail for naming a length they do not send.

A produced body crosses from the request thread to WebKit through a socket pair. The request thread runs the producer into a `SocketSink` and then closes the write end, and the main loop's stream reads the other end. The only signal that the body is over is the end of file on the socket, and closing the write end looks the same whether the producer finished or threw halfway.

The information exists at the moment it is lost. `produceBody` returns false when the sink refused a piece or the producer failed, and `runRequest` casts that result to void. On the reading side, `bodyPieceRead` treats only a negative `got` as an error, so a zero goes to WebKit as a normal end.

Take a reply whose producer writes 10,000 bytes and then throws a `std::runtime_error` saying "disk read failed". With the present lines, WebKit reads 10,000 bytes, then gets 0, and the page has a reply that looks finished. With the new lines it reads the same 10,000 bytes, and the next read returns -1 with a `G_IO_ERROR_PARTIAL_INPUT` error carrying "disk read failed". WebKit then probably ends the request with that error, so a fetch that is reading the body rejects.

The second case needs no exception. A reply names a Content-Length of 5000 and its producer writes 4000 bytes and returns. Today `deliver` passes 5000 to the response as the length, and the stream still ends cleanly after 4000 bytes. In the new code the sink's count of 4000 is below the expected 5000, so the end is recorded as a failure.

I keep the socket and add a small shared object beside it, `BodyEnd`, that says how the body ended. The socket already gives back-pressure and lets the producer notice that the reader has gone, so replacing it would put working behaviour at risk. Framing each piece inside the socket would also carry the outcome, but then the stream would have to parse frames and could no longer pass reads straight to its base stream.

Ordering is what makes the shared object safe. The request thread calls `complete` or `fail` before it closes the write end, and the stream looks at the outcome only after reading 0, which can happen only after that close. The store is a release and the load an acquire, so the reason string is fully written before the main thread reads it. Bytes still queued in the socket are read first, so a failure never cuts off data the producer already wrote.

If the stream ever reached the end with the outcome still open, I treat that as a failure with a fixed text. The order of calls in `writeBody` should make it impossible, but a wrong guess in that direction is visible, while a wrong guess in the other direction would bring back the silent truncation.

The stream type has to hold its share of that object. The type is currently registered with the plain `GFilterInputStream` instance size, so it needs its own instance struct and a `finalize`. I store a pointer to a heap-allocated `shared_ptr` rather than the `shared_ptr` itself. GObject zero-fills instances, so a null pointer is a valid starting state, and no constructor has to run inside GObject's memory.

All reads on the stream should follow the same rule. `read_async` is the path WebKit uses, but the filter class also has blocking `read_fn` and `skip`, which by default go to the base stream and would report a clean end. Both now go through `checkedPiece`, the helper that turns a premature 0 into an error. A request for zero bytes is no problem, because GIO answers it before it calls the class functions.

For the error text I want what the producer threw, just as an exception from the handler already reaches the page as the text of a 500. `produceBody` is noexcept and reports only a bool, so I wrap the producer in a lambda that notes `what()` and rethrows. `produceBody` still does the catching and its contract does not change. An exception with an empty text, or one not derived from `std::exception`, falls back to a generic sentence.

The length check needs an exception of its own. A reply to HEAD may properly name the length of a body it does not send, and so may a 304, while a 204 has no body at all. For these the expected count stays 0, so a HEAD reply naming 5000 with nothing written still ends cleanly. A producer that throws is still a failure for them. A body longer than its named length is treated as it is today, since nothing is missing from it.

The Content-Length is now needed on the request thread as well, so its parsing moves out of `deliver` into `announcedLength`, with the same `from_chars` rule and the same -1 for a missing or malformed value. `deliver` takes the length together with the descriptor and the outcome in one `ProducedBody`. The whole-body branch is untouched, and callers that pass no produced body still take it.

With the outcome added, `runRequest` would hold too many steps in one function, so I split it. `openBody` prepares the socket and separates what goes to the main loop from what stays on the thread, and `writeBody` runs the producer and settles the outcome. The failed `socketpair` path still gives a 500 with "cannot stream the reply". The producer is still released before the write end closes. When the window closes or the page drops the request, the sink refuses the write and the outcome becomes a failure, but by then there is no reader to see it.

A test should stream a few pieces, throw, and check that the page's read of the body rejects after those pieces have arrived. A second should name a length above what it writes and expect the same rejection. Two more should hold the other side: a complete body, with and without a Content-Length, resolves with all its bytes, and a HEAD reply naming a length with an empty producer still succeeds. Any existing test that expects a failing producer to give a short but successful body would have to be checked, because that outcome is the one being changed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,62 @@
     }
     return true;
 }
+
+// The length a reply names in its Content-Length, or -1 when it names none that
+// reads as a number.
+std::int64_t announcedLength(const HttpReply& reply)
+{
+    const std::string* announced = reply.header("Content-Length");
+    if (announced == nullptr) {
+        return -1;
+    }
+    std::int64_t value = 0;
+    const char* end = announced->data() + announced->size();
+    const auto [at, ec] = std::from_chars(announced->data(), end, value);
+    return ec == std::errc() && at == end ? value : -1;
+}
+
+// Replies that end after their head: a length named there tells of a body that
+// is not sent.
+bool endsAfterHead(std::string_view method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// How a produced body ended, which the end of its socket alone does not tell.
+// The request thread settles it before it closes the write end; the stream asks
+// only once it has read up to that end.
+class BodyEnd {
+public:
+    void complete() { outcome_.store(Outcome::Complete, std::memory_order_release); }
+    void fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        outcome_.store(Outcome::Failed, std::memory_order_release);
+    }
+
+    bool isComplete() const { return outcome_.load(std::memory_order_acquire) == Outcome::Complete; }
+    // For a body that is not complete.
+    const char* reason() const
+    {
+        const bool failed = outcome_.load(std::memory_order_acquire) == Outcome::Failed;
+        return failed ? reason_.c_str() : "the reply's body was cut off";
+    }
+
+private:
+    enum class Outcome { Open, Complete, Failed };
+
+    std::atomic<Outcome> outcome_{Outcome::Open};
+    std::string reason_; // written before the outcome, read after it
+};
+
+// The main loop's side of a produced body: the read end of its socket, how the
+// body ended, and the length the reply names (-1: none).
+struct ProducedBody {
+    UniqueFd fd;
+    std::shared_ptr<const BodyEnd> end;
+    gint64 length = -1;
+};
 
 // The body of a produced reply as WebKit reads it. WebKit asks for the next
 // piece (8 KiB) as soon as it has passed one on, so a body whose producer keeps
@@ -88,11 +145,34 @@
 // drawing) goes first.
 constexpr int kBodyPiecePriority = G_PRIORITY_LOW;
 
+// An instance of that stream. GObject fills it with zeros, so the share of the
+// body's end is held through a pointer, freed with the instance.
+struct BodyStream {
+    GFilterInputStream parent;
+    std::shared_ptr<const BodyEnd>* end;
+};
+
+// What a read of the socket means for the body: its end is the end of the body
+// only when the producer completed it, and an error otherwise.
+gssize checkedPiece(GInputStream* stream, gssize got, GError** error)
+{
+    if (got != 0) {
+        return got;
+    }
+    const BodyEnd& end = **reinterpret_cast<BodyStream*>(stream)->end;
+    if (end.isComplete()) {
+        return 0;
+    }
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, end.reason());
+    return -1;
+}
+
 void bodyPieceRead(GObject* base, GAsyncResult* result, gpointer data)
 {
     GTask* task = G_TASK(data);
     GError* error = nullptr;
-    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
+    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
+    const gssize got = checkedPiece(G_INPUT_STREAM(g_task_get_source_object(task)), read, &error);
     if (got < 0) {
         g_task_return_error(task, error);
     }
@@ -116,9 +196,33 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+// The blocking reads follow the same rule for the end of the body.
+gssize bodyRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gssize got = g_input_stream_read(base, buffer, count, cancellable, error);
+    return checkedPiece(stream, got, error);
+}
+
+gssize bodySkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error)
+{
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gssize got = g_input_stream_skip(base, count, cancellable, error);
+    return checkedPiece(stream, got, error);
+}
+
+void bodyStreamFinalize(GObject* object)
+{
+    delete reinterpret_cast<BodyStream*>(object)->end;
+    static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_FILTER_INPUT_STREAM))->finalize(object);
+}
+
 void bodyStreamClassInit(gpointer klass, gpointer)
 {
+    static_cast<GObjectClass*>(klass)->finalize = &bodyStreamFinalize;
     auto* streamClass = static_cast<GInputStreamClass*>(klass);
+    streamClass->read_fn = &bodyRead;
+    streamClass->skip = &bodySkip;
     streamClass->read_async = &bodyReadAsync;
     streamClass->read_finish = &bodyReadFinish;
 }
@@ -127,16 +231,19 @@
 {
     static const GType type = g_type_register_static_simple(G_TYPE_FILTER_INPUT_STREAM, "OrvantaProducedBody",
                                                             sizeof(GFilterInputStreamClass), &bodyStreamClassInit,
-                                                            sizeof(GFilterInputStream), nullptr, GTypeFlags{});
+                                                            sizeof(BodyStream), nullptr, GTypeFlags{});
     return type;
 }
 
 // Takes the read end of a produced body; closing the stream closes it, which
 // the producer sees as a refused write.
-GInputStream* producedBodyStream(UniqueFd fd)
-{
-    GObjectPtr<GInputStream> socket(g_unix_input_stream_new(fd.release(), TRUE));
-    return G_INPUT_STREAM(g_object_new(bodyStreamType(), "base-stream", socket.get(), nullptr));
+GInputStream* producedBodyStream(ProducedBody body)
+{
+    GObjectPtr<GInputStream> socket(g_unix_input_stream_new(body.fd.release(), TRUE));
+    auto end = std::make_unique<std::shared_ptr<const BodyEnd>>(std::move(body.end));
+    auto* stream = static_cast<BodyStream*>(g_object_new(bodyStreamType(), "base-stream", socket.get(), nullptr));
+    stream->end = end.release();
+    return G_INPUT_STREAM(stream);
 }
 
 } // namespace
@@ -199,7 +306,7 @@
         std::uint64_t id;
         HeldRequest request;
         HttpReply reply;
-        UniqueFd body;
+        ProducedBody body;
     };
 
     // The end of a request thread, for the main loop to join it.
@@ -223,6 +330,7 @@
                 const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 if (sent > 0) {
                     bytes.remove_prefix(static_cast<std::size_t>(sent));
+                    written_ += static_cast<std::uint64_t>(sent);
                     continue;
                 }
                 if (sent < 0 && errno == EINTR) {
@@ -239,9 +347,13 @@
             return true;
         }
 
+        // The bytes the socket has taken so far.
+        std::uint64_t written() const { return written_; }
+
     private:
         int fd_;
         const std::atomic<bool>& stopping_;
+        std::uint64_t written_ = 0;
     };
 
     // What a callback from GLib or WebKit throws must not unwind through their
@@ -334,6 +446,82 @@
         }
     }
 
+    // The request thread's side of a produced body; without a producer there is
+    // none to write.
+    struct BodyWriter {
+        BodyProducer producer;
+        UniqueFd fd;
+        std::shared_ptr<BodyEnd> end;
+        std::uint64_t expected = 0; // the bytes the reply's head promises at least
+    };
+
+    // Request thread: parts a produced reply into the head with the read end of
+    // its body, which stay in the reply for the main loop, and the side that
+    // writes the body. A whole reply is left as it is.
+    static BodyWriter openBody(const HttpRequest& incoming, Reply& reply)
+    {
+        BodyWriter writer;
+        HttpReply& head = reply.reply;
+        if (!head.producer) {
+            return writer;
+        }
+        head.status = deliveredStatus(head); // decided while the producer is still there
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            head = HttpReply{};
+            head.status = 500;
+            head.body = "cannot stream the reply";
+            return writer;
+        }
+        reply.body.fd = UniqueFd(ends[0]);
+        writer.fd = UniqueFd(ends[1]);
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        (void)::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+
+        writer.end = std::make_shared<BodyEnd>();
+        reply.body.end = writer.end;
+        reply.body.length = announcedLength(head);
+        if (reply.body.length > 0 && !endsAfterHead(incoming.method, head.status)) {
+            writer.expected = static_cast<std::uint64_t>(reply.body.length);
+        }
+        writer.producer = std::move(head.producer);
+        head.producer = nullptr;
+        return writer;
+    }
+
+    // Request thread: runs the producer into the socket and settles how the body
+    // ended before the write end closes.
+    void writeBody(BodyWriter writer)
+    {
+        SocketSink sink(writer.fd.get(), stopping_);
+        std::string thrown;
+        // produceBody catches what the producer throws; its text is noted on the way.
+        const BodyProducer noting = [&writer, &thrown](BodySink& out) {
+            try {
+                writer.producer(out);
+            }
+            catch (const std::exception& e) {
+                thrown = e.what();
+                throw;
+            }
+        };
+        const bool whole = produceBody(noting, sink);
+        if (!thrown.empty()) {
+            writer.end->fail(std::move(thrown));
+        }
+        else if (!whole) {
+            writer.end->fail("the reply's body ended early");
+        }
+        else if (sink.written() < writer.expected) {
+            writer.end->fail("the reply's body is shorter than its Content-Length");
+        }
+        else {
+            writer.end->complete();
+        }
+        writer.producer = nullptr; // frees what the reply held before the thread ends
+        writer.fd = UniqueFd();    // the end of the body for WebKit
+    }
+
     // Request thread: runs the handler, hands the reply (or its head) to the
     // main loop, produces the body into the socket when it is produced, and
     // tells the main loop it is done. The main context is owned by the main
@@ -343,32 +531,11 @@
     {
         const std::uint64_t id = reply->id;
         runHandler(handler_, incoming, reply->reply);
-        BodyProducer producer;
-        UniqueFd writeEnd;
-        if (reply->reply.producer) {
-            reply->reply.status = deliveredStatus(reply->reply); // decided while the producer is still there
-            int ends[2] = {-1, -1};
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-                reply->body = UniqueFd(ends[0]);
-                writeEnd = UniqueFd(ends[1]);
-                const int flags = ::fcntl(ends[1], F_GETFL);
-                (void)::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-                producer = std::move(reply->reply.producer);
-            }
-            else {
-                reply->reply = HttpReply{};
-                reply->reply.status = 500;
-                reply->reply.body = "cannot stream the reply";
-            }
-            reply->reply.producer = nullptr;
-        }
+        BodyWriter writer = openBody(incoming, *reply);
         g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &State::onReplyReady, reply.release(),
                                    &State::dropReply);
-        if (producer) {
-            SocketSink sink(writeEnd.get(), stopping_);
-            (void)produceBody(producer, sink);
-            producer = nullptr;    // frees what the reply held before the thread ends
-            writeEnd = UniqueFd(); // the end of the body for WebKit
+        if (writer.producer) {
+            writeBody(std::move(writer));
         }
         g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &State::onFinished, new Finished{this, id},
                                    &State::dropFinished);
@@ -428,20 +595,14 @@
     // Main thread: finishes a request with the reply: its body whole, or the
     // stream of a produced body, which WebKit reads from the main loop as the
     // request thread writes it. A produced body has no length unless the
-    // reply names one.
-    static void deliver(WebKitURISchemeRequest* request, HttpReply& reply, UniqueFd produced = UniqueFd())
+    // reply names one; one that ends short fails the request at that point.
+    static void deliver(WebKitURISchemeRequest* request, HttpReply& reply, ProducedBody produced = ProducedBody())
     {
         const int status = deliveredStatus(reply);
         GObjectPtr<GInputStream> stream;
         gint64 length = -1;
-        if (produced) {
-            if (const std::string* announced = reply.header("Content-Length")) {
-                std::int64_t value = 0;
-                const char* end = announced->data() + announced->size();
-                if (auto [at, ec] = std::from_chars(announced->data(), end, value); ec == std::errc() && at == end) {
-                    length = value;
-                }
-            }
+        if (produced.fd) {
+            length = produced.length;
             stream.reset(producedBodyStream(std::move(produced)));
         }
         else {
